An advert timer that runs out partway through a frame currently loses track of time. The load that follows an advert is charged for the whole frame in which the advert ended, so it comes in early. A request that goes unfilled drops the time left in its frame, so the next one comes late. Results also depend on how long the frames are. Make the simulated network follow real time within a frame, with events and requests that fall in the same frame taken in the order they occur. A placement should still make at most one request per frame.

FrameStep treats a frame as a single instant. It subtracts the full unscaledDeltaTime from a timer, tests whether the result is at or below zero, and forgets how far past zero it went. That is harmless for a timer that merely ends, but two of the timers here start another one: the end of an advert starts that placement's next load, and an unfilled request starts a new wait. In both cases the time left over in the frame matters, and the present code gets it wrong in opposite directions.

The first case is the reload after a show. When showLeft_ reaches zero, Load sets loadLeft to readyDelay, and the loop below then subtracts the whole of seconds from it. The comment there admits this. Some of that frame passed while the advert was still playing, so the new load is credited with time from before it began. The header promises that the placement loads its next advert with the same delay, and the delay is in fact short by up to one frame.

Take a readyDelay of 2, a showSeconds of 3 and frames of 0.5 seconds. The sixth frame after Show brings showLeft_ to exactly 0. The present lines push Finished, set loadLeft to 2 and take it down to 1.5 in that same frame, so Ready comes three frames later, after 1.5 seconds. With the leftover computed properly, nothing of the sixth frame remains, loadLeft stays at 2, and Ready comes four frames later, after 2 seconds.

The second case is the retry. When the draw fails, Load puts loadLeft back to the full readyDelay and the overshoot is thrown away. With a readyDelay of 0.75 and frames of 0.5, the timer runs out in the second frame, restarts from 0.75, and runs out again in the fourth and the sixth. That is one request per second instead of one per 0.75 seconds. Carrying the leftover gives requests due at 0.75, 1.5, 2.25 and 3 seconds, which fall in frames two, three, five and six.

There is a third effect, which concerns order. The loop visits placements in map order, and every request with a fill below 1 takes a draw from the same network_. If two requests run out in one frame, the name decides which of them gets the next number, even when the other was due first. Shorter frames would separate the two and hand out the draws the other way round. Finished has the same trouble, because it always precedes a Ready that was due earlier in the frame.

All three effects come from not knowing the moment within the frame, so I want one small function that supplies it. CountDown takes a timer and a span. If the timer outlasts the span, it subtracts the span and returns nothing; otherwise it zeroes the timer and returns the value the timer had, which is how far into the span it ran out. The boundary stays where it is today: a timer equal to the span counts as run out, just as a result of exactly 0 does now.

FrameStep then works in two passes. The first counts down the advert on screen and the loads, and collects whatever runs out together with its moment. For the placement whose advert has just ended, the load is counted only over seconds minus the moment of the end, and that moment is added back so all entries share the frame's start as their origin. The second pass sorts the entries and acts on them.

The sort has to be stable, because ties are common. Loads started together by the same Load delay run out at the same moment, and they should keep drawing in map order as they do now. The end of the advert is put in the list before any placement, so with a readyDelay of 0 Finished still arrives before that placement's Ready. That is the guarantee the old comment records, and I keep it in the new one.

I considered the smaller fix of correcting only the reload and adding the overshoot back on a retry, without a list. It would repair the durations but leave the draws and the events in name order, so the outcome would still depend on how frames happen to cut the time. I also considered stepping from one due moment to the next until the frame is used up. That would let a placement ask many times in one long frame, and with a readyDelay of 0 and a fill of 0 it would never finish.

So a placement keeps to at most one request per frame. After an unfilled request, Load resets the timer and CountDown charges it with the rest of the frame. If even that runs out, the timer rests at 0 and the placement asks at the very start of the next frame. With a readyDelay of 0 this is one draw per placement per frame, as today. With frames longer than the delay some requests are therefore skipped, which I accept in exchange for a loop that is plainly bounded.

A concrete ordering case: the interstitial "" has 0.125 seconds left on screen, the readyDelay is 0.25, the rewarded placement has a loadLeft of 0.2, and the frame lasts 0.5. Today the interstitial draws first, because "" sorts before "rewardedVideo". In the new order the advert ends at 0.125, the interstitial's request is due at 0.375 and the rewarded placement's at 0.2, so the rewarded placement draws first. Finished comes first in both versions here.

Listeners can notice one more thing: a Ready for the other placement may now come before Finished when it was due earlier in the same frame. State is consistent by then, because showing_ is cleared in the first pass and Deliver runs only after the second. Each Finished still carries the name of the placement it belongs to. Events that Show has already queued stay ahead of the frame's own, since pending_ is only appended to.

The cost is small. The vector is empty in a frame where nothing runs out, and an empty vector allocates nothing. The entries hold pointers to the map's keys and values, which stay valid because nothing is erased from placements_ between collecting the entries and acting on them. Load keeps its signature, so no declaration has to follow, and the settings are read exactly as before.

Tests should use frame lengths that are exact in binary, such as 0.5 and 0.25, so that float rounding does not blur the boundary. I would pin the reload at four frames in the example above, check that a readyDelay of 0 yields Finished and then Ready in one frame, and check that an interstitial due before the end of the advert reports first. For retries, running the same seed with frames of 0.25 and 0.5 at a readyDelay of 0.75 should fill on the same request.

@@ -1,20 +1,34 @@
 /*
  * Plays the part of an advert network with timers and a queue. Initialize reads the settings and
  * starts loading both placements; Show puts a ready one on the screen; FrameStep counts the timers
- * down and starts the next load. None of them calls a listener directly: events are appended to
- * pending_, and Deliver, at the end of FrameStep, sends the batch in order. One advert shows at a
- * time, and nothing is delivered until Initialize has run.
+ * down, acts on those that run out in the order of their moments within the frame, and charges the
+ * next load only with the time the frame has left. None of them calls a listener directly: events
+ * are appended to pending_, and Deliver, at the end of FrameStep, sends the batch in order. One
+ * advert shows at a time, and nothing is delivered until Initialize has run.
  */
 #include "services/simulated_advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/settings/settings_store.h"
 
 namespace services {
 
 namespace {
+
+// Counts a timer down over `seconds`. If it runs out, it is left at 0 and the result is how far
+// into that span it did: a timer of 0.125 runs out 0.125 into a frame of 0.5, which leaves 0.375
+// for whatever starts then. A timer equal to the span has run out.
+std::optional<float> CountDown(float& timer, float seconds) {
+  if (timer > seconds) {
+    timer -= seconds;
+    return std::nullopt;
+  }
+  return std::exchange(timer, 0.0f);
+}
 
 // Falls back for NaN, infinities and values outside 0 to 600: 600 is kept, -1 and 601 are not.
 float SecondsSetting(const engine::SettingsStore& settings, const char* key, float fallback) {
@@ -65,6 +79,8 @@
   return it->second;
 }
 
+// Starts the full delay. A load that starts partway through a frame still has the rest of that
+// frame to count, which FrameStep takes off.
 void SimulatedAdvertising::Load(Placement& placement) {
   placement.ready = false;
   placement.loadLeft = behaviour_.readyDelay;
@@ -95,29 +111,54 @@
   if (!initialized_) return;
   // Real time: the game pauses while an advert plays.
   const float seconds = world_.time().unscaledDeltaTime();
+  // A timer that runs out in this frame: the load of `placement`, or the advert on screen when
+  // there is no placement.
+  struct Due {
+    float at;  // seconds into the frame
+    const std::string* name;
+    Placement* placement;
+  };
+  // Everything due is collected first and acted on afterwards, in the order of its moments.
+  std::vector<Due> due;
+  std::optional<float> showEnd;
   if (showing_) {
-    showLeft_ -= seconds;
-    if (showLeft_ <= 0) {
+    showEnd = CountDown(showLeft_, seconds);
+    if (showEnd) {
       showing_ = false;
-      showLeft_ = 0;
-      pending_.push_back({Callback::Kind::Finished, showingPlacement_, behaviour_.outcome});
-      // The loop below already counts this frame against the new load; with a delay of 0, Finished
-      // still arrives before Ready.
+      // Ahead of the placements in the list: with a delay of 0 the new load is due at this same
+      // moment, and Finished still arrives before Ready.
+      due.push_back({*showEnd, &showingPlacement_, nullptr});
       Load(PlacementOf(showingPlacement_));
     }
   }
   for (auto& [name, placement] : placements_) {
     // The placement on screen loads its next advert once this one has ended.
     if (placement.ready || (showing_ && name == showingPlacement_)) continue;
-    placement.loadLeft -= seconds;
-    if (placement.loadLeft > 0) continue;
+    // A load that began when the advert ended has only the rest of the frame to count.
+    const float from = showEnd && name == showingPlacement_ ? *showEnd : 0.0f;
+    if (const std::optional<float> at = CountDown(placement.loadLeft, seconds - from)) {
+      due.push_back({from + *at, &name, &placement});
+    }
+  }
+  // The placements share one sequence of draws, so which request gets which draw follows from when
+  // each was due, not from its name. Equal moments keep the order of the list: the end of the
+  // advert, then the placements by name.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  for (const Due& d : due) {
+    if (!d.placement) {
+      pending_.push_back({Callback::Kind::Finished, *d.name, behaviour_.outcome});
+      continue;
+    }
     // The network either has an advert for this request or not; an unfilled one asks again later.
     if (behaviour_.fill >= 1 || network_.Range(0.0f, 1.0f) < behaviour_.fill) {
       // A fill of 0.25 gets here on a draw of 0.2 but not of 0.7; a fill of 1 takes no draw.
-      placement.ready = true;
-      pending_.push_back({Callback::Kind::Ready, name});
+      d.placement->ready = true;
+      pending_.push_back({Callback::Kind::Ready, *d.name});
     } else {
-      Load(placement);
+      Load(*d.placement);
+      // The new wait began at d.at. If it runs out within this frame too, it stays at 0 and the
+      // placement asks at the start of the next one: one request a frame, whatever the delay.
+      CountDown(d.placement->loadLeft, seconds - d.at);
     }
   }
   Deliver();
